When the table of remembered encodings reaches its limit, storing one more shape empties the whole table. Shapes in constant use go with the rest, and each has to run the full encoder again before it is remembered. The same happens when the store only refreshes a shape that the full table already holds, although that needs no room. Keep the present limit, but let a full table give up just one entry per new shape, preferring one that has not been looked up lately, and let a refresh displace nothing. Look-up and store must keep their present interfaces.

RememberEncodingTemplate bounds the table in one line: if `templates.size() >= MaxTemplates` holds, it calls `templates.clear()` and then stores the new encoding. MaxTemplates is `1 << 16`, so the table grows to 65536 entries, and the next store leaves exactly one. The comment there gives the reason, which is that this bounds the size without tracking use.

That trade is cheap in code but poor at the moment it matters. The comment on MaxTemplates says that shapes are few in practice and that `_asm` code could make many. A program that reaches the limit therefore probably has a small set of common shapes and a long tail of rare ones. Clearing drops both alike, and the common ones are exactly those whose look-ups pay for the table.

There is a second weakness in the same line. The size test runs before anything checks whether the shape is already present. The encoder calls FindEncodingTemplate, then ApplyEncodingTemplate, and the latter returns false when a branch is out of the field's reach. The encoder then probably runs in full and remembers its result for a shape that is already in the table. If the table is full, that plain overwrite also empties it, although it needs no new entry.

Take a full table in which shape A is looked up all the time, and let a new shape B arrive. Today `size()` is 65536, the test is true, the table is cleared and B is stored alone. The next FindEncodingTemplate for A returns null, and so does the next one for each of the other 65535 shapes. What I want is that B displaces one shape, that this shape is not A, and that 65535 old shapes remain.

To choose the victim I need some record of use. Exact least-recently-used order would mean relinking a list on each look-up, and the look-up is the path this cache exists to make cheap. A second-chance scheme is enough: a look-up sets a `recentlyUsed` flag, and a hand walks the slots when room is needed. A flagged slot loses its flag and is passed over, and the first unflagged slot is taken. A hit then costs one extra store.

I could keep the `unordered_map` and put a vector of entry pointers beside it for the hand to walk. That works, but each replacement then frees one node and allocates another, and two structures have to agree. Numbered slots give the hand its order directly and let a slot be reused in place, so I prefer a small chained table of its own. TemplateTable holds the slots in a `std::deque`, and a vector holds the first slot number of each chain. The deque grows without copying the existing slots, which a vector of slots would do on each reallocation.

With my own chains, the hash needs attention. The present ShapeHash multiplies and xors whole words, and multiplication carries only upwards, so the low 16 bits of the result depend only on the low 16 bits of each key word. The third and fourth letters of a name, for instance, sit in the high half of their word. If I masked the hash as it stands down to 65536 chains, shapes that differ only in such places would all share one chain. ChainOf therefore xors the high half into the low half before it applies the mask.

Store looks for the shape first. If SlotOf finds it, only the encoding is replaced and TakeSlot is not called, which settles the refresh case. Otherwise TakeSlot appends a slot while there are fewer than MaxTemplates, and after that it lets the hand choose. The new slot goes to the head of its chain. Its `next` has to be read after TakeSlot returns, because the slot just taken may itself have been the head of that very chain.

Here is the example again under the new code. Say the hand is at slot 0, A sits there with its flag set, and slot 1 is unflagged. Storing B clears the flag of A, moves to slot 1, unlinks the old shape from its chain and puts B there, and the hand ends at slot 2. A look-up of A still succeeds and sets the flag again before the hand comes round. For a refresh of A in the same full table, the present code leaves one entry, while the new code leaves all 65536 with a new encoding for A.

The worst case for the hand is a table in which each slot is flagged. It then clears 65536 flags, arrives back where it started and takes that slot, so the loop always ends. That long walk cannot recur on each store, because the flags it cleared stay clear until look-ups set them again. A new shape starts unflagged, so a shape that is stored once and never looked up is among the first to go.

Pointer lifetime stays within the existing contract. FindEncodingTemplate returns a pointer into the table that is good until the next RememberEncodingTemplate, and a look-up moves no slot, so that still holds. The consequence of breaking the rule does change. Such a pointer used to dangle after a clear, and now it may read the encoding of another shape that took over the slot. The comment at the top of the file has to say this, since it speaks of clearing entries today.

The early return for refused shapes with a code target stays ahead of the store, so what is remembered does not change. The limit also stays at 65536 shapes. The new cost is the vector of chain heads, which is 65536 words of four bytes, or 256 KB, allocated the first time the table is used. I accept that, because a fixed count avoids rehashing and keeps chains at about one slot each on average even when the table is full.

Callers should notice only that fewer look-ups return null after the limit is reached. Both functions keep their signatures, and the encoder still treats a null as the signal to do the work itself. A shape that survives where it used to be dropped is answered from its template, as it would have been just before the limit, so the encoded bytes should be the same. That last point rests on templates being right for their whole shape, which the cache already assumes.

A test can work through the public functions with made-up mnemonics. It should store 65536 distinct shapes, look one of them up, store one more, and check that the looked-up shape is still found with its own `result` and `bytes`, and that the newest shape is found too. A second test should store a shape again in a full table with a different `result`, then check that the new value comes back and that its neighbours are still there. The table lives as long as the process, so such tests must not assume that it starts empty. A run of several times 65536 stores, with repeated look-ups of some of the shapes in between, would also exercise unlinking from the middle and the head of chains.

@@ -3,13 +3,16 @@
  * only in values share an entry. ShapeOf reduces a record to its key, and both the look-up and the
  * store go through it, so they always agree on what counts as the same shape. Applying a template
  * copies the remembered bytes, overwrites the fields that vary with this record's values and fills
- * the answer. A pointer from FindEncodingTemplate points into the table, so use it before the next
- * RememberEncodingTemplate, which may overwrite or clear entries.
+ * the answer. The table has a bounded number of slots; once all are taken, a new shape replaces one
+ * that has not been looked up lately and the others stay. A pointer from FindEncodingTemplate
+ * points into the table, so use it before the next RememberEncodingTemplate, which may overwrite
+ * the entry or give its slot to another shape.
  */
 #include "host/encoding_cache.h"
 
 #include <cstring>
-#include <unordered_map>
+#include <deque>
+#include <vector>
 
 #include "host/encoder_record_forms.h"
 
@@ -29,20 +32,57 @@
     }
 };
 
-struct ShapeHash {
-    size_t operator()(const ShapeKey& key) const {
-        // FNV-1a, taken a word at a time instead of a byte at a time.
-        uint32_t hash = 2166136261u;
-        for (uint32_t word : key.words) hash = (hash ^ word) * 16777619u;
-        return hash;
-    }
-};
+// The chains that the table's slots are spread over; a power of two, so that a mask picks one.
+constexpr uint32_t ChainCount = 1 << 16;
+
+// The chain a key belongs to.
+uint32_t ChainOf(const ShapeKey& key) {
+    // FNV-1a, taken a word at a time instead of a byte at a time.
+    uint32_t hash = 2166136261u;
+    for (uint32_t word : key.words) hash = (hash ^ word) * 16777619u;
+    // Multiplication carries only upwards, so the high half of a key word (a name's third and
+    // fourth letters, say) shows only in the high half of the hash. Fold it down before masking.
+    return (hash ^ (hash >> 16)) & (ChainCount - 1);
+}
 
 // A bound on the table; shapes are few in practice, `_asm` code could make many.
 constexpr size_t MaxTemplates = 1 << 16;
 
-std::unordered_map<ShapeKey, EncodingTemplate, ShapeHash>& Templates() {
-    static std::unordered_map<ShapeKey, EncodingTemplate, ShapeHash> templates;
+// Stands for "no slot" where a slot number is expected, as at the end of a chain.
+constexpr uint32_t NoSlot = 0xFFFFFFFFu;
+
+// One remembered shape.
+struct TemplateSlot {
+    ShapeKey key;
+    EncodingTemplate encoding;
+    uint32_t chain;     // the chain its key belongs to
+    uint32_t next;      // the following slot of that chain, or NoSlot
+    bool recentlyUsed;  // looked up since the hand last passed
+};
+
+// A chained hash table of at most MaxTemplates slots. When it is full, a hand goes round the slots
+// to find one for a new shape: a slot looked up since the last pass loses its mark and is spared,
+// the first one without a mark is taken. A look-up thus pays for one store and no reordering.
+class TemplateTable {
+public:
+    TemplateTable() : chains(ChainCount, NoSlot) {}
+    // The encoding of a shape, null when there is none; marks it as used.
+    const EncodingTemplate* Find(const ShapeKey& key);
+    // Overwrites the shape's encoding, or gives the shape a slot when it has none.
+    void Store(const ShapeKey& key, const EncodingTemplate& encoding);
+
+private:
+    uint32_t SlotOf(const ShapeKey& key, uint32_t chain) const;
+    uint32_t TakeSlot();
+    void Unlink(uint32_t slot);
+
+    std::vector<uint32_t> chains;    // the first slot of each chain, or NoSlot
+    std::deque<TemplateSlot> slots;  // grows without copying the slots already there
+    size_t hand = 0;                 // the slot to be looked at next when room is needed
+};
+
+TemplateTable& Templates() {
+    static TemplateTable templates;
     return templates;
 }
 
@@ -150,23 +190,71 @@
     for (uint8_t i = 0; i < size; ++i) at[i] = static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * i));
 }
 
+uint32_t TemplateTable::SlotOf(const ShapeKey& key, uint32_t chain) const {
+    uint32_t slot = chains[chain];
+    while (slot != NoSlot && !(slots[slot].key == key)) slot = slots[slot].next;
+    return slot;
+}
+
+const EncodingTemplate* TemplateTable::Find(const ShapeKey& key) {
+    uint32_t slot = SlotOf(key, ChainOf(key));
+    if (slot == NoSlot) return nullptr;
+    slots[slot].recentlyUsed = true;
+    return &slots[slot].encoding;
+}
+
+void TemplateTable::Store(const ShapeKey& key, const EncodingTemplate& encoding) {
+    uint32_t chain = ChainOf(key);
+    uint32_t slot = SlotOf(key, chain);
+    if (slot == NoSlot) {
+        slot = TakeSlot();
+        TemplateSlot& taken = slots[slot];
+        taken.key = key;
+        taken.chain = chain;
+        // Only a look-up earns a shape another turn of the hand.
+        taken.recentlyUsed = false;
+        // Read after TakeSlot, which may have unlinked the first slot of this very chain.
+        taken.next = chains[chain];
+        chains[chain] = slot;
+    }
+    slots[slot].encoding = encoding;
+}
+
+// A slot that is in no chain: a fresh one while the table may grow, a reused one after that.
+uint32_t TemplateTable::TakeSlot() {
+    if (slots.size() < MaxTemplates) {
+        slots.emplace_back();
+        return static_cast<uint32_t>(slots.size() - 1);
+    }
+    // Ends after one turn at the latest, since each slot passed has lost its mark.
+    while (slots[hand].recentlyUsed) {
+        slots[hand].recentlyUsed = false;
+        hand = (hand + 1) % MaxTemplates;
+    }
+    uint32_t slot = static_cast<uint32_t>(hand);
+    hand = (hand + 1) % MaxTemplates;
+    Unlink(slot);
+    return slot;
+}
+
+void TemplateTable::Unlink(uint32_t slot) {
+    // Follows the links themselves, so the first slot of a chain needs no case of its own.
+    uint32_t* link = &chains[slots[slot].chain];
+    while (*link != slot) link = &slots[*link].next;
+    *link = slots[slot].next;
+}
+
 }  // namespace
 
 const EncodingTemplate* FindEncodingTemplate(const HostAsmRecord& record) {
-    auto& templates = Templates();
-    auto found = templates.find(ShapeOf(record));
-    return found == templates.end() ? nullptr : &found->second;
+    return Templates().Find(ShapeOf(record));
 }
 
 void RememberEncodingTemplate(const HostAsmRecord& record, const EncodingTemplate& encoding) {
     // The refusal may come from this target's distance, which the key does not show; remembering
     // it would refuse nearer targets too.
     if (encoding.result < 0 && HasCodeTarget(record)) return;
-    auto& templates = Templates();
-    // Emptying the table outright bounds its size without tracking use; the shapes are simply
-    // learned again.
-    if (templates.size() >= MaxTemplates) templates.clear();
-    templates[ShapeOf(record)] = encoding;
+    Templates().Store(ShapeOf(record), encoding);
 }
 
 bool ApplyEncodingTemplate(const EncodingTemplate& encoding, const HostAsmRecord& record,
